In the live table, an item with a fault can only be found by moving the selection row by row or page by page. On a long table this is slow, and it is easy to miss one. Let the `f` key select the next item that has a fault, continuing from the top after the last row, and say so when no item has one. The key help should mention it.

The key handler moves `selected_` by position only: `KEY_UP`, for instance, sets it to `std::max(selected_ - 1, 0)`, whatever state the row is in. `statusLines` already shows the cause of the selected item's fault above the key help, so the explanation is there as soon as the right row is selected. What is missing is a quick way to reach that row when the table is longer than the window.

I give `f` its own case and put the search into a small free function, `nextFault`, beside the constants. It takes the table, the current index and the time, and returns an index or -1. A row counts as faulty when `faultText` is not empty. I prefer that to testing for particular `Quality` values, because the live view's own header describes this text as the reason why a value is bad or stale. The selected item's cause is probably built from the same text, so the rows that `f` stops at should be the ones that have something to explain. A filter that hides good rows would be an alternative, but it would need state that has to persist between key presses, and it would change what an index means to the write path.

The search starts one row after the selection, wraps with a modulo, and ends on the selected row itself. Take five items with faults at indexes 1 and 3, and 3 selected. Today `KEY_UP` goes to 2, and `f` has no case of its own, so it probably does nothing. With the new key, the search looks at 4, then 0, then 1, and selects 1; pressing `f` again selects 3. If only index 3 has a fault, the search comes back to 3 and the selection stays there, which is right, since its cause is what the user wants to read. With an empty table the loop body does not run, so there is no modulo by zero and the result is -1.

When the result is -1, `message_` becomes "no item has a fault" and the selection is left alone. Without that message, the user could not tell a healthy table from a key that was ignored. The statistics need a decision, too: moving a selection that is hidden behind them would be confusing, so a successful search also clears `showStatistics_`. An unsuccessful one leaves the statistics up, because there is no row to show.

The table's key help gets "f next fault" at its end. The existing words keep their places, and in a narrow window the new hint is the first to be cut. A test should pin down the wrap past the last row, the single faulty row that is already selected, the message when there is no fault, and the return from the statistics to the table.

@@ -30,6 +30,19 @@
 constexpr int TITLE_LINES = 1;
 constexpr int HEAD_LINES = 2;
 constexpr int MESSAGE_LINES = 3;
+
+// The next item after selected that has a fault, going on from the top after the last one; selected
+// itself comes last. -1 when no item has a fault.
+int nextFault(const ValueTable& table, int selected, qint64 nowUs) {
+    const int size = table.size();
+    for (int step = 1; step <= size; ++step) {
+        const int index = (selected + step) % size;
+        if (!faultText(table.state(index), nowUs).isEmpty()) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,6 +143,18 @@
         case 'w':
             beginWrite();
             break;
+        case 'f': {
+            const ValueTable& table = connection_.engine().table();
+            const int next = nextFault(table, selected_, connection_.clock().nowUs());
+            if (next < 0) {
+                message_ = QStringLiteral("no item has a fault");
+            } else {
+                selected_ = next;
+                // The row that was found is in the table, which the statistics would hide.
+                showStatistics_ = false;
+            }
+            break;
+        }
         case KEY_UP:
             selected_ = std::max(selected_ - 1, 0);
             break;
@@ -230,7 +255,7 @@
     if (showStatistics_) {
         return {QStringLiteral("q quit  s table") + statistics_.keysText()};
     }
-    const QStringList keys{QStringLiteral("q quit  w write  s statistics")};
+    const QStringList keys{QStringLiteral("q quit  w write  s statistics  f next fault")};
     const QString cause = selectedCause();
     return cause.isEmpty() ? keys : wrapped(cause, width, MESSAGE_LINES) + keys;
 }
